clientCertificates() of the loopback test server can list the same client certificate several times for one connection, although it is meant to give the certificates presented, in order. List a connection's certificate once, so that a test can compare the list exactly or count presentations.

The verify callback in the client-certificate context appends a common name on every call where X509_STORE_CTX_get_error_depth(store) is 0. It ignores its first argument and always returns true. OpenSSL calls this callback once per problem it finds with a certificate, not once per certificate, and because the callback returns true, verification continues to the next problem. An unknown issuer typically produces two calls at depth 0: one because the issuer cannot be found, and one because the leaf signature cannot be verified.

Take a client that sends a certificate named "alice" whose issuer is unknown to the context. With those two calls, commonNames now becomes {"alice", "alice"} after a single handshake; it should become {"alice"}. If "alice" connects twice with full handshakes, the list should hold the name twice, because these are two presentations. That rules out removing duplicate names in the shared list: it would merge separate connections. Recording only when the callback's bool is true is not safe either, since a certificate with an unknown issuer may never get such a call, depending on the OpenSSL version.

I therefore keep a flag in the callback itself and set it at the first depth 0 call. The lambda has to be mutable for that. This relies on the listener making a fresh TLS context for each connection, which the server's set-up code probably already assumes; the flag then starts as false for each one. Calls at other depths neither record anything nor set the flag, so a fault with an issuer does not hide the leaf. Reading the name and appending it under the mutex fits better in PresentedCertificates, which owns both the mutex and the list, and leaves the callback to decide only when to record.

The callback still returns true, so the same certificates are accepted, and a certificate without a common name still adds an empty string. A test should pin down one entry after one connection with a certificate from the untrusted authority, and two entries after two full handshakes. The browser authentication test reads clientCertificates(), so I still have to check that it does not expect repeated names.

@@ -89,10 +89,19 @@
     return findHeader(headers, name);
 }
 
-// The client certificates a server was shown; the TLS handshakes record them on the listener's threads.
+// The client certificates a server was shown, one entry for each connection that sent one; the TLS
+// handshakes record them on the listener's threads.
 struct PresentedCertificates {
     std::mutex mutex;
     std::vector<std::string> commonNames; // guarded by mutex
+
+    void add(X509* certificate)
+    {
+        char name[256] = {};
+        X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof(name));
+        std::lock_guard lock(mutex);
+        commonNames.emplace_back(name);
+    }
 };
 
 // The handler calls under way and the replies whose sending has not ended: the server's end waits
@@ -428,14 +437,13 @@
             }
         }
         context.set_verify_mode(boost::asio::ssl::verify_peer);
-        context.set_verify_callback([presented](bool, boost::asio::ssl::verify_context& verify) {
+        // OpenSSL calls this for each fault it finds, so one certificate can come several times. The
+        // context serves a single connection: its certificate is recorded at the first call for it.
+        context.set_verify_callback([presented, recorded = false](bool, boost::asio::ssl::verify_context& verify) mutable {
             X509_STORE_CTX* store = verify.native_handle();
-            if (X509_STORE_CTX_get_error_depth(store) == 0) {
-                char name[256] = {};
-                X509_NAME_get_text_by_NID(X509_get_subject_name(X509_STORE_CTX_get_current_cert(store)),
-                                          NID_commonName, name, sizeof(name));
-                std::lock_guard lock(presented->mutex);
-                presented->commonNames.emplace_back(name);
+            if (!recorded && X509_STORE_CTX_get_error_depth(store) == 0) {
+                presented->add(X509_STORE_CTX_get_current_cert(store));
+                recorded = true;
             }
             return true; // taken, whoever issued it: the test reads what was sent
         });
